When memory runs out while a result is being added, `ValidityCache` can end up contradicting itself. The map may hold an entity that the address filter denies, the filter and its mask may disagree about their size, or a stand-in result may be kept as if it were the entity's own. The guard in the validity frame catches every exception, so the check can carry on with that cache and give wrong answers. A failed addition must leave a cache whose lookups are still right. Results, generation moves and filter growth stay the same when memory suffices.

Adding a result to `ValidityCache` takes two steps that can allocate. `Store` first puts the entity into `m_results` with `try_emplace`, and `Admit` then sets the entity's bit in `m_filter`, sometimes growing the filter first. If that growth throws, the entry is already in the map but has no bit. `MayHold` promises that a cleared bit means the entity has no result, and this order breaks that promise.

This matters because the exception does not have to end the run. `RunValidityCheck` and `RunBaseValidityTests` wrap their tests in `catch (...)` and turn whatever arrives into result 3. A child's `Store` that throws inside its owner's tests is therefore swallowed by the owner's guard, and the check goes on with the same cache. A damaged cache is then a working input for every entity that follows.

The damage does not heal either. If the same entity is stored again, `try_emplace` reports that nothing was added, so `Admit` is not called and the bit stays missing. `operator[]` has the same order and the same flaw. `Admit` adds a problem of its own: it sets `m_mask` before `m_filter.assign` has succeeded. After a throw the mask describes the new size while the filter still has the old one, and the size test, which reads the mask, sees no reason to rebuild.

Take a fresh cache holding 128 results, so the filter has 4096 bits and `m_mask` is 4095. Storing result 2 for a 129th entity wants 8256 bits, which rounds up to 16384. If that allocation fails today, the map already has 129 entries, `m_mask` is 16383, the filter still has 4096 bits and the generation has not moved. With the new order `Admit` runs first and computes the same 8256 and 16384, but a failure leaves 128 entries, a mask of 4095 and the old filter. The 129th entity is simply not held, so it can be checked again.

The cure is to set the bit before the entry goes in. A bit without an entry is harmless, because bits only answer "perhaps" and `erase` already leaves such bits behind. If the map's own insertion then throws, the map is unchanged and the only traces are one spare bit and, at times, a filter that has already grown. I prefer this to catching the exception and removing the entry again, because the order alone gives the guarantee and the path that succeeds needs no handler.

This order means that `Store` and `operator[]` must know whether the entity is held before they add it. The cache's own `find` suits that, since it asks the filter first and a miss seldom reaches the map. An addition thus costs little more than it does now, and replacing a held result still takes one map search. Relying on the filter here is sound because each entry now has its bit before it exists.

`Admit` has to follow the new contract. It counts the entry about to be added by using `m_results.size() + 1`, so the filter grows at exactly the same entries as before. A rebuild fills the filter from the map, which does not contain the new entity yet, so the early return has to go and the entity's bit is set after a rebuild too. The larger array is built in a separate vector and swapped in before `m_mask` changes, so a failed allocation touches neither. The price is that growth no longer reuses capacity that `clear` left in `m_filter`, which costs one allocation after a clear for each growth that this capacity would have covered.

`StoreStandIn` needs different treatment. It stores the result and then inserts the mark into `m_standIns`. If that insertion throws, the result stays without its mark and passes for the entity's own. Suppose the stand-in is 1 and the entity's own tests would answer 2: `RunValidityCheck` finds the 1, `TakeStandIn` answers false, and the check returns 1 without running the tests. Marking first does not help, because `Store` drops any mark the entity has.

So in that case I erase the result and let the exception pass on. The entity then has no entry in the map, and its own check runs in full and answers 2. If the stand-in had replaced an earlier result, that one is forgotten too. This is acceptable, because a missing result costs a repeated check, while an unmarked one suppresses a check. The erase also moves the generation on, as any removal does.

A test should make allocations fail on demand, probably through a replaced global `operator new`. It should fail each allocation of a 129th `Store` in turn, then expect that `size()` is still 128, that the first 128 entities are found, and that a second attempt succeeds and is found. The same loop fits `operator[]`. For `StoreStandIn`, after any failure the entity should have either no map entry or a result for which `IsStandIn` is true. Ordinary runs should keep the present generation counts, including no move for a first valid result.

@@ -3,7 +3,9 @@
  * goes into the cache's map, with a bit in an address filter that lets most lookups skip the map;
  * a valid result for a vertex can instead stand as a mark in the vertex itself. Lookups for live
  * entities therefore ask the map first and the vertex mark second. Changes that could alter an
- * earlier answer move the cache's generation on.
+ * earlier answer move the cache's generation on. The guard of a check may catch an exception and go
+ * on with the same cache, so an addition that runs out of memory must not leave a result that
+ * lookups miss, or a stand-in that passes for the entity's own result.
  */
 #include "Validity.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 using kestor::utils::kestor_ustring;
 
@@ -62,9 +65,12 @@
 void ValidityCache::Store(const CEntity* entity, int32_t result) {
   // A result stored by a check is the entity's own: no stand-in any more.
   if (!m_standIns.empty()) m_standIns.erase(entity);
-  auto [held, added] = m_results.try_emplace(entity, result);
-  if (added) {
+  const auto held = find(entity);
+  if (held == m_results.end()) {
+    // The bit before the entry: either step can throw, and a bit without an entry is harmless,
+    // while an entry without its bit would never be found.
     Admit(entity);
+    m_results.try_emplace(entity, result);
     if (result != kValid) ++m_generation;
   } else if (held->second != result) {
     held->second = result;
@@ -74,7 +80,14 @@
 
 void ValidityCache::StoreStandIn(const CEntity* entity, int32_t result) {
   Store(entity, result);
-  m_standIns.insert(entity);
+  try {
+    m_standIns.insert(entity);
+  } catch (...) {
+    // Without its mark the result would pass for the entity's own and keep its check from running.
+    // Forgetting it only costs a check.
+    erase(entity);
+    throw;
+  }
 }
 
 bool ValidityCache::TakeStandIn(const CEntity* entity, int32_t& result) {
@@ -87,8 +100,12 @@
 }
 
 int32_t& ValidityCache::operator[](const CEntity* entity) {
-  auto [held, added] = m_results.try_emplace(entity, kValid);
-  if (added) Admit(entity);
+  auto held = find(entity);
+  if (held == m_results.end()) {
+    // In the order of Store, for the same reason.
+    Admit(entity);
+    held = m_results.try_emplace(entity, kValid).first;
+  }
   // The caller may write through the reference unseen, so the generation moves even if nothing
   // changes.
   ++m_generation;
@@ -161,27 +178,30 @@
   cache.Store(entity, kValid);
 }
 
-// Must run after the entity is in the map, because a rebuild fills the filter from the map alone
-// and returns.
+// Must run before the entity enters the map, so that no entry is ever without its bit. When it
+// throws, the filter and its mask are as they were.
 void ValidityCache::Admit(const CEntity* entity) {
   // 64 bits an entry: the array spans 2 GB of addresses before it wraps, so a question for an
-  // entity not held seldom passes it.
+  // entity not held seldom passes it. The entry about to be added counts already.
   constexpr std::size_t kMinBits = 4096;
-  const std::size_t wanted = std::max(m_results.size() * 64, kMinBits);
+  const std::size_t wanted = std::max((m_results.size() + 1) * 64, kMinBits);
   // Growing only below half the wanted size keeps rebuilds rare: 4096 bits last up to 128 entries,
   // and the 129th wants 8256 and gets 16384. The size stays a power of 2 so that m_mask can cut
   // the hash.
   if (m_filter.empty() || m_mask + 1 < wanted / 2) {
     std::size_t bits = kMinBits;
     while (bits < wanted) bits *= 2;
+    // The only step that can throw comes first and apart from the members: the mask must always
+    // fit the filter.
+    std::vector<uint64_t> grown(bits / 64);
+    m_filter.swap(grown);
     m_mask = bits - 1;
-    m_filter.assign(bits / 64, 0);
     for (const auto& [held, result] : m_results) {
       const std::size_t bit = Hash(held);
       m_filter[bit >> 6] |= uint64_t{1} << (bit & 63);
     }
-    return;
-  }
+  }
+  // After a rebuild too: the map that filled the filter does not hold the entity yet.
   const std::size_t bit = Hash(entity);
   m_filter[bit >> 6] |= uint64_t{1} << (bit & 63);
 }
